CanBeCppName accepts most format macros of <cinttypes>, such as "PRId64", "SCNu8" or "PRIxPTR", because their conversion letter is small. If that header is included before the generated code, the preprocessor replaces such a name with a string literal and the code no longer compiles. These names should be refused like other macros, while ordinary names that merely start with PRI or SCN stay usable.

MayBeMacro relies mainly on the habit of writing macros in capitals: a name of three or more characters without a small letter counts as one. Beyond that it knows only the beginnings in kMacroPrefixes and the entries of kMacros. The format macros of <cinttypes> break the habit in a systematic way, since they are capitals and digits except for the conversion letter in the middle. "PRId64" has six characters, but its "d" makes has_small_letter true, so the first rule lets it through. Neither table is meant for this family, so the name probably passes them too, and CanBeCppName then calls it usable.

That matters because the name rules ask CanBeCppName about service method names, among others. A method called PRId64 would become a C++ identifier, and in any source that includes <cinttypes> before the generated header the preprocessor would put a string literal in its place. Whether the generated code's own headers pull in <cinttypes> still has to be checked. The clash does not depend on that, though, because the including program chooses its own headers and their order.

The smallest change would be to add "PRI" and "SCN" to kMacroPrefixes, but that refuses too much: a name such as "PRIce" or "SCNode" is harmless and would be lost. Listing the macros in kMacros is exact but clumsy, because two beginnings, six conversion letters and fourteen endings make 168 names. The names follow a fixed scheme, so I prefer to check the scheme itself in a helper, IsFormatMacro. It wants PRI or SCN, then one of the letters b, d, i, o, u and x, then an ending from a short table that Contains can search. The letter b is there because C23 adds binary conversions. The capital X needs no place among the letters, since "PRIX64" has no small letter and already falls under the capitals rule.

With the new check, "PRId64" splits into "PRI", "d" and "64"; all three fit, so MayBeMacro returns true and CanBeCppName returns false. "PRIce" has "c" in the fourth position, which is no listed conversion, so the helper returns false and leaves the verdict to the other rules. "PRId" alone has four characters and is turned away by the length check, which also keeps name[3] and substr(4) within the string. The ending has to match as a whole, so "PRId64_total" is not taken for a macro either.

Callers will notice one difference: a proto that uses one of these names and is accepted today will be refused. That is the purpose, and such names should be rare. A test should pin down a plain width, a LEAST or FAST ending, MAX and PTR, with both PRI and SCN, as refused. It should also keep "PRIce", "PRId" and "PRId64_total" as accepted, so that nobody later widens the rule to a bare beginning. The comment at the top lists what MayBeMacro takes, so it has to mention the new case as well.

@@ -3,7 +3,8 @@
  * stand in an #include. CanBeCppName rejects the empty name, a leading digit or underscore, any
  * entry of kKeywords, and whatever MayBeMacro takes for a macro. MayBeMacro takes a name of three
  * or more characters without a small letter, a name with one of the beginnings in kMacroPrefixes,
- * or an entry of kMacros. Contains searches the tables one entry at a time.
+ * an entry of kMacros, or what IsFormatMacro takes for a format macro of <cinttypes>. Contains
+ * searches the tables one entry at a time.
  */
 #include "compiler/cpp_names.h"
 
@@ -116,6 +117,27 @@
   return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
+// What can follow the conversion letter in the name of a format macro of <cinttypes>.
+constexpr const char* kFormatMacroEndings[] = {
+    "16",      "32",      "64",      "8",
+    "FAST16",  "FAST32",  "FAST64",  "FAST8",
+    "LEAST16", "LEAST32", "LEAST64", "LEAST8",
+    "MAX",     "PTR",
+};
+
+// The format macros of <cinttypes>, such as "PRId64" and "SCNuLEAST8", have one small letter, the
+// conversion, and so escape the all-capitals rule. The whole name has to fit, which keeps names
+// like "PRIce" usable. "PRIX64" and its like have no small letter and need no mention here.
+bool IsFormatMacro(const std::string& name) {
+  // Three characters for the beginning, one for the conversion and at least one for the ending.
+  if (name.size() < 5) return false;
+  if (!absl::StartsWith(name, "PRI") && !absl::StartsWith(name, "SCN")) return false;
+  // 'b' is the binary conversion of C23.
+  const std::string conversions = "bdioux";
+  return conversions.find(name[3]) != std::string::npos &&
+         Contains(kFormatMacroEndings, name.substr(4));
+}
+
 // Which macros there are depends on the compiler and its headers; how they are called does not.
 bool MayBeMacro(const std::string& name) {
   // absl::ascii_islower is true for 'a' to 'z' only, so digits, underscores and bytes above 127 do
@@ -126,7 +148,8 @@
                   [&name](const char* prefix) { return absl::StartsWith(name, prefix); });
   // Names shorter than 3 pass the all-capitals rule, so "F" and "V1" stay usable while "NULL" and
   // "EINTR" do not; "HTTP_Get" passes because it has small letters.
-  return (name.size() >= 3 && !has_small_letter) || has_prefix || Contains(kMacros, name);
+  return (name.size() >= 3 && !has_small_letter) || has_prefix || Contains(kMacros, name) ||
+         IsFormatMacro(name);
 }
 
 }  // namespace
